The guide tests rest mostly on one fixture, so several promises of the guide reader have little or no check of their own. Please cover them with small guides whose input stands beside the expectation: programmes that just touch the reading window, programmes out of order, missing stop times, gzip members that end inside a tag, letter or entity, and a member cut short after a whole one. Packed input should also be checked against the text limit and the declared encodings. Cover the channel limit, further time forms, plain text under a .gz name, and limits and stopping for files too.

The header of the guide reader makes precise promises: which programmes a window keeps, in what order they come, what a missing stop time means, and how a limit counts a packed guide. The tests compare most results with `kFixtureSchedule`, which depends on a separate fixture file. When such a comparison fails, or when I want to know which promise it covers, I have to open that file. I want the input of each promise next to its expectation.

The building block already exists in a narrow form. The `guideIn` lambda in the encoding test writes a guide with one programme, but its start, stop and channel are fixed, and only the encoding and the title vary. I lift that into two helpers in the file's anonymous namespace: `programmeXml` for one element and `guideXml` for the document around the elements. The lambda then calls both and produces the same bytes as before, so the encoding cases keep their meaning.

I considered extending the fixture instead. That would change `kFixtureSchedule` and probably every test that compares against it, and a reader would still not see the input. Small guides built in the test avoid both problems. The cost is a little string building, which the two helpers keep in one place. A null `stop` leaves the attribute out, because a missing stop is one of the cases I need.

The window is the first promise to pin. The header keeps programmes that end after `from` and begin before `to`, so both comparisons are strict. With the window opening at 09:00 UTC on the 13th, a programme from 08:00 to 09:00 must be dropped, while one from 08:00 to 09:01 must be kept. At the other end, a programme beginning at 09:00 on the 14th is dropped and one beginning at 08:59 is kept.

One of the dropped programmes is written as 11:00 to 12:00 at +0300. That is 08:00 to 09:00 UTC, so it also only touches the opening bound. A reader that compared the written clock time and ignored the offset would keep it, and the comparison of the whole schedule would fail. I give each programme its own channel, so that no question of overlap between neighbours enters this test. The late programme that is kept ends exactly at the close, so the test does not decide whether a later stop would be shortened.

Order and missing stops get a test each. The header says that each channel's programmes come by start time, so I write the 12:00, 10:00 and 11:00 programmes in that order and expect 10:00, 11:00, 12:00. All of them carry stop times, which keeps this test from depending on how stops are filled in. In the other test the programmes are already in order, but two of them lack a stop.

For the missing stops, another channel's programme begins at 10:30, between the 10:00 and 11:00 programmes of channel `c`. The 10:00 programme must end at 11:00, because the header speaks of the next programme of its own channel. A reader that took the next start in the file would give 10:30 and fail. The last programme of `c` has an explicit stop, because the header does not say where a last programme without one ends.

The comment on the existing gzip test says that the midpoint may fall inside a tag or a multi-byte letter. "May" is the weak point, since the position depends on the length of the fixture. I choose the positions instead: four bytes into `<programme`, one byte into the two-byte letter Ö, and two bytes into `&amp;`. Each cut makes two members, and a further input uses all three cuts at once for four members. All of them must give the title `Öğle & Akşam`.

Damage in a later member deserves its own case, because the header says that whatever was read whole before an error is kept. The first member holds one complete programme, and the second is cut to 12 bytes, which leaves at most two bytes after a gzip header of ten. The expected schedule is therefore just the first programme. I look for the damage message with `contains`, since the unfinished XML may add a problem of its own.

The declared encodings should not depend on packing either. In the existing loop I read `gzipped(bytes)` as well and compare its schedule with that of the plain bytes. For the title bytes `d6 f0 6c 65` declared as ISO-8859-1, the plain check already expects `Öðle`, and now the packed reading must give the same text. This adds one more check per case and leaves the checks around it alone.

The limits have two gaps. The existing text limit case uses about 148,000 bytes of plain XML against a limit of 65,536, but the header says that a packed guide counts unpacked. I pack the same text, assert first that the packed size is below the limit, and then expect the same limit message and fewer than 2000 channels. The size assertion matters, because without it a reader that counted packed bytes could pass by accident.

For the channel limit I set `channels` to 2 on the fixture and compare the ids with the first two of an unlimited reading. The header says that the limit is in the problems but does not give the wording, so I only require that the problems are not empty. Guessing the Turkish phrase would make the test rest on something I have not confirmed.

Times and files complete the set. The header names `UTC` as a zone, so `20261213183000 UTC` must be 18:30 UTC, and `-01:30` on the same time must be 20:00 UTC. Dates such as 31 April or 29 February 2100 must give nothing. The file test is named for reading by bytes and not by name, yet it packs a guide only under a plain name, so I add plain text under a `.gz` name. A last test passes a limit and a stop flag to `readGuideFile`, which the header says gives what `readXmltv` gives.

These expectations come from the header and from the checks already in place, so I expect them to hold with the reader as it stands, though that still has to be checked by running them. If one fails, the likely meaning is that the reader and its header disagree, and the small input should show where. The test executable probably needs no new setup, because the new cases use the same helpers, the same libraries and the same gzip as the existing ones.

@@ -42,6 +42,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readXmltv(buffer, QStringLiteral("rehber.xml"), kWindow, limits);
+}
+
+// One programme element. A null stop leaves the attribute out, as in guides that give only start
+// times. The title goes in as it is, so it may hold entities or the raw bytes of any encoding.
+QByteArray programmeXml(const char* channel, const char* start, const char* stop, const QByteArray& title) {
+    QByteArray xml = QByteArray("<programme start=\"") + start + "\"";
+    if (stop) xml += QByteArray(" stop=\"") + stop + "\"";
+    return xml + " channel=\"" + channel + "\"><title>" + title + "</title></programme>";
+}
+
+// A whole guide around the given elements.
+QByteArray guideXml(const QByteArray& elements, const char* encoding = "UTF-8") {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><tv>" + elements + "</tv>";
 }
 
 // Shows day of month and 24-hour time in UTC, so a programme starting at 07:00 UTC on the 13th
@@ -94,6 +107,21 @@
         EXPECT_EQ(xmltvTime(text), std::nullopt) << text;
 }
 
+// UTC by name, a negative offset with a colon, and a bare time without seconds are read as well.
+// What the calendar or the clock does not have is refused: month 0, day 0, 31 April, 29 February
+// 2100, hour 25, and minute 60 under an hour that exists.
+TEST(XmltvTime, ReadsTheOtherZoneFormsAndRefusesWhatDoesNotExist) {
+    const std::pair<const char*, const char*> valid[] = {
+        {"20261213183000 UTC", "2026-12-13T18:30:00Z"}, {"20261213183000 -01:30", "2026-12-13T20:00:00Z"},
+        {"202612131830", "2026-12-13T18:30:00Z"},       {"20000229120000 +0000", "2000-02-29T12:00:00Z"},
+    };
+    for (const auto& [text, iso] : valid)
+        EXPECT_EQ(xmltvTime(text), std::optional<qint64>(utc(iso))) << text;
+    for (const char* text : {"20260013120000", "20261200120000", "20260431120000", "21000229120000",
+                             "20261213250000", "20261213186000"})
+        EXPECT_EQ(xmltvTime(text), std::nullopt) << text;
+}
+
 // channels keep file order, with trt1.tr first, and each channel keeps its display names in order.
 // The programmes with unreadable times go into a single counted problem, not one problem each.
 TEST(XmltvGuide, KeepsTheWindowsProgrammesInOrderWithStopTimesFilledIn) {
@@ -104,6 +132,46 @@
     EXPECT_EQ(guide.channels[0].names, (QStringList{QStringLiteral("TRT 1"), QStringLiteral("TRT1 HD")}));
     EXPECT_EQ(guide.channels[2].names, QStringList{QStringLiteral("SHOW TV")});
     EXPECT_EQ(texts(guide.problems), std::vector<std::string>{"2 yayının zamanı okunamadı"});
+}
+
+// What ends exactly when the window opens, or begins exactly when it closes, is dropped; one minute
+// across the bound is enough to be kept. The second programme ends at 12:00 +0300, which is the
+// opening bound of 09:00 UTC.
+TEST(XmltvGuide, DropsProgrammesThatOnlyTouchTheWindow) {
+    const ProgramGuide guide = guideOf(
+        guideXml(programmeXml("biten", "20261213080000 +0000", "20261213090000 +0000", "Biten") +
+                 programmeXml("yerel", "20261213110000 +0300", "20261213120000 +0300", "Yerel") +
+                 programmeXml("sarkan", "20261213080000 +0000", "20261213090100 +0000", "Sarkan") +
+                 programmeXml("yetişen", "20261214085900 +0000", "20261214090000 +0000", "Yetişen") +
+                 programmeXml("geciken", "20261214090000 +0000", "20261214100000 +0000", "Geciken")));
+    EXPECT_EQ(schedule(guide), (std::map<std::string, std::vector<std::string>>{
+                                   {"sarkan", {"13 08:00-13 09:01 Sarkan"}},
+                                   {"yetişen", {"14 08:59-14 09:00 Yetişen"}}}));
+    EXPECT_TRUE(guide.problems.isEmpty());
+}
+
+// A guide may list a channel's programmes in any order; they come back by start time.
+TEST(XmltvGuide, PutsEachChannelsProgrammesInOrderOfStart) {
+    const ProgramGuide guide =
+        guideOf(guideXml(programmeXml("c", "20261213120000 +0000", "20261213130000 +0000", "Üçüncü") +
+                         programmeXml("c", "20261213100000 +0000", "20261213110000 +0000", "Birinci") +
+                         programmeXml("c", "20261213110000 +0000", "20261213120000 +0000", "İkinci")));
+    EXPECT_EQ(schedule(guide), (std::map<std::string, std::vector<std::string>>{
+                                   {"c", {"13 10:00-13 11:00 Birinci", "13 11:00-13 12:00 İkinci",
+                                          "13 12:00-13 13:00 Üçüncü"}}}));
+}
+
+// The other channel's programme begins at 10:30, between two of c's, and must not end the first.
+TEST(XmltvGuide, AMissingStopIsTheNextStartOfTheSameChannel) {
+    const ProgramGuide guide =
+        guideOf(guideXml(programmeXml("c", "20261213100000 +0000", nullptr, "Birinci") +
+                         programmeXml("d", "20261213103000 +0000", "20261213113000 +0000", "Öteki") +
+                         programmeXml("c", "20261213110000 +0000", nullptr, "İkinci") +
+                         programmeXml("c", "20261213120000 +0000", "20261213130000 +0000", "Üçüncü")));
+    EXPECT_EQ(schedule(guide), (std::map<std::string, std::vector<std::string>>{
+                                   {"c", {"13 10:00-13 11:00 Birinci", "13 11:00-13 12:00 İkinci",
+                                          "13 12:00-13 13:00 Üçüncü"}},
+                                   {"d", {"13 10:30-13 11:30 Öteki"}}}));
 }
 
 // The second input is two gzip members concatenated, each packing half the text. The midpoint may
@@ -119,13 +187,27 @@
     }
 }
 
+// The members end at chosen places: inside the tag's name, between the two bytes of Ö, and inside
+// the entity. The last input is cut at all three, which makes four members.
+TEST(XmltvGuide, JoinsGzipMembersCutInsideATagALetterOrAnEntity) {
+    const QByteArray text =
+        guideXml(programmeXml("c", "20261213100000 +0000", "20261213110000 +0000", "Öğle &amp; Akşam"));
+    const qsizetype tag = text.indexOf("<programme") + 4;
+    const qsizetype letter = text.indexOf("Öğle") + 1;
+    const qsizetype entity = text.indexOf("&amp;") + 2;
+    const std::map<std::string, std::vector<std::string>> expected = {{"c", {"13 10:00-13 11:00 Öğle & Akşam"}}};
+    for (const qsizetype cut : {tag, letter, entity})
+        EXPECT_EQ(schedule(guideOf(gzipped(text.left(cut)) + gzipped(text.mid(cut)))), expected) << cut;
+    EXPECT_EQ(schedule(guideOf(gzipped(text.left(tag)) + gzipped(text.mid(tag, letter - tag)) +
+                               gzipped(text.mid(letter, entity - letter)) + gzipped(text.mid(entity)))),
+              expected);
+}
+
 TEST(XmltvGuide, ReadsTheEncodingTheGuideDeclares) {
     // Builds a one-programme guide that declares the given encoding and carries the title as raw
     // bytes.
     const auto guideIn = [](const char* encoding, const QByteArray& title) {
-        return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding +
-               "\"?><tv><programme start=\"20261213100000 +0000\" stop=\"20261213110000 +0000\" "
-               "channel=\"c\"><title>" + title + "</title></programme></tv>";
+        return guideXml(programmeXml("c", "20261213100000 +0000", "20261213110000 +0000", title), encoding);
     };
     // Each set of title bytes must decode under its own declared single-byte code page. The
     // ISO-8859-1 case shows the same bytes coming out differently than under ISO-8859-9.
@@ -142,6 +224,8 @@
         // The streamed message is only built when the expectation fails, that is when problems is
         // not empty, so front() always has an element.
         EXPECT_TRUE(guide.problems.isEmpty()) << texts(guide.problems).front();
+        // Packing the guide does not change how its letters are read.
+        EXPECT_EQ(schedule(guideOf(gzipped(bytes))), schedule(guide)) << title;
     }
     // A code page of several bytes a letter is not one expat can be taught.
     EXPECT_EQ(texts(guideOf(guideIn("Shift_JIS", "x")).problems), std::vector<std::string>{"XML hatası (satır 1)"});
@@ -163,6 +247,20 @@
     }
 }
 
+// The first member ends with a whole programme. The second is cut to twelve bytes, hardly more than
+// its header, so the damage is reported while the programme before it stays.
+TEST(XmltvGuide, AMemberCutShortLosesNothingOfTheOneBefore) {
+    const QByteArray first = programmeXml("c", "20261213100000 +0000", "20261213110000 +0000", "Birinci");
+    const QByteArray text =
+        guideXml(first + programmeXml("c", "20261213110000 +0000", "20261213120000 +0000", "İkinci"));
+    const qsizetype cut = text.indexOf(first) + first.size();
+    const ProgramGuide guide = guideOf(gzipped(text.left(cut)) + gzipped(text.mid(cut)).left(12));
+    EXPECT_EQ(schedule(guide), (std::map<std::string, std::vector<std::string>>{
+                                   {"c", {"13 10:00-13 11:00 Birinci"}}}));
+    EXPECT_TRUE(guide.problems.contains(QStringLiteral("sıkıştırılmış dosya bozuk ya da yarım")))
+        << texts(guide.problems).size();
+}
+
 TEST(XmltvGuide, ACutOffGuideKeepsOnlyWholeProgrammes) {
     const QByteArray text = fixtureGuide();
     // Broken off in the description of a programme whose title was read whole.
@@ -197,6 +295,15 @@
     EXPECT_EQ(schedule(cut), (std::map<std::string, std::vector<std::string>>{
                                  {"trt1.tr", {"13 07:00-13 09:30 Öğle Haberleri", "13 09:30-13 11:00 Dizi"}}}));
     EXPECT_EQ(cut.problems.front(), QStringLiteral("yalnızca ilk 2 yayın alındı"));
+
+    // Channels have a limit of their own, which keeps the first ones in the file.
+    GuideLimits fewChannels;
+    fewChannels.channels = 2;
+    const ProgramGuide whole = guideOf(fixtureGuide());
+    const ProgramGuide narrow = guideOf(fixtureGuide(), fewChannels);
+    ASSERT_EQ(narrow.channels.size(), 2u);
+    for (size_t i = 0; i < narrow.channels.size(); ++i) EXPECT_EQ(narrow.channels[i].id, whole.channels[i].id);
+    EXPECT_FALSE(narrow.problems.isEmpty());
 
     // Each channel entry is about 74 bytes, so 2000 of them come to some 148,000 bytes, more than
     // twice the 65,536-byte limit set below.
@@ -209,6 +316,14 @@
     // Only "fewer than all" is checked, since the exact count depends on where reading stops.
     EXPECT_LT(stopped.channels.size(), 2000u);
     EXPECT_EQ(texts(stopped.problems), std::vector<std::string>{"rehber 65536 bayt sınırını aşıyor; yalnızca başı okundu"});
+
+    // Packed, the same text is smaller than the limit, but the limit counts what it unpacks to.
+    const QByteArray packed = gzipped(huge);
+    ASSERT_LT(packed.size(), littleText.text);
+    const ProgramGuide unpacked = guideOf(packed, littleText);
+    EXPECT_LT(unpacked.channels.size(), 2000u);
+    EXPECT_TRUE(unpacked.problems.contains(
+        QStringLiteral("rehber 65536 bayt sınırını aşıyor; yalnızca başı okundu")));
 }
 
 TEST(XmltvGuide, AStopFromOutsideEndsTheReadingAfterTheElementUnderWay) {
@@ -243,9 +358,37 @@
     EXPECT_EQ(guide.source, QStringLiteral("rehber.xml"));
     EXPECT_EQ(schedule(guide), kFixtureSchedule);
 
+    // The other way round: plain text under a .gz name is read as plain text.
+    const QString plainUnderPackedName = dir.filePath(QStringLiteral("duz.xml.gz"));
+    writeFile(plainUnderPackedName, fixtureGuide());
+    const ProgramGuide plain = readGuideFile(plainUnderPackedName, kWindow);
+    EXPECT_EQ(schedule(plain), kFixtureSchedule);
+    EXPECT_EQ(texts(plain.problems), std::vector<std::string>{"2 yayının zamanı okunamadı"});
+
     // A file that is not there yields exactly one problem.
     const ProgramGuide missing = readGuideFile(dir.filePath(QStringLiteral("yok.xml.gz")), kWindow);
     EXPECT_EQ(texts(missing.problems), std::vector<std::string>{"dosya okunamadı"});
 }
 
+// Limits and the stop flag reach the reading of a file just as they do that of a device.
+TEST(XmltvGuide, AFileIsReadWithinTheLimitsAndUntilTheStop) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rehber.xml"));
+    writeFile(path, fixtureGuide());
+
+    GuideLimits fewProgrammes;
+    fewProgrammes.programmes = 2;
+    const ProgramGuide cut = readGuideFile(path, kWindow, fewProgrammes);
+    EXPECT_EQ(schedule(cut), (std::map<std::string, std::vector<std::string>>{
+                                 {"trt1.tr", kFixtureSchedule.at("trt1.tr")}}));
+    EXPECT_TRUE(cut.problems.contains(QStringLiteral("yalnızca ilk 2 yayın alındı")));
+
+    const std::atomic_bool stopRequested = true;
+    const ProgramGuide stopped = readGuideFile(path, kWindow, {}, &stopRequested);
+    EXPECT_EQ(stopped.channels.size(), 1u);
+    EXPECT_TRUE(stopped.programmes.isEmpty());
+    EXPECT_EQ(stopped.problems, QStringList{kStoppedProblem});
+}
+
 }  // namespace
